Showing an alert should be cheap when messages keep coming: an idle alert is meant to be taken again instead of copying the template once more. The alert tests barely guard this. They reuse an alert for a single message, and they never check which alert objects exist in the world. A change that quietly made extra copies during a run of messages could therefore slip through. Please extend the tests to cover messages one after another, overlapping messages, reuse while another alert is still running, and the case where a further alert really is needed.

The expensive part of a notification is making an alert. `World::Instantiate` makes a deep copy of the template with every component, and the new objects then go through their Awake and OnEnable callbacks. The alert manager avoids this by keeping finished alerts in an `ObjectPool`, so this is the path that has to stay fast when a game shows many messages. The tests are the right place to hold that property, because a lost reuse changes nothing that a player would notice at once.

What the tests pin today is thin. The case that shows "A" and "B" waits 95 frames, sees that nothing is shown, and then checks that the message "C" starts at the old position with alpha 1 and the right text. It stops there, after one reuse of one alert. The case with the zero duration stops as soon as `brief` is switched off, so it never asks whether that alert can serve again while `now` is still running.

There is also a weakness in counting alone. `AlertCount` returns the pool's `CountAll`, which is the number of elements created and not dropped. If the pool dropped one alert and created another for the next message, the count would stay at the same value while the costly copy happened every time. Comparing the alert objects themselves is a stronger check than comparing a number.

So I want a small helper, `Made`, next to `Shown`. It calls `World::FindObjectsOfType<Alert>(true)`, which also returns alerts on inactive objects, and therefore includes the idle ones. The world returns results in the order in which the objects were created, so two calls give equal vectors as long as no alert has been added or destroyed. That lets a test write `EXPECT_EQ(Made(), made)` and cover both the number and the identity of the alerts.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with alerts, and an allocation counter would need support that the fixture does not offer. Counting every object in the world would be broader, but it would also tie the tests to objects unrelated to alerts. The list of alerts is exactly what grows when reuse is lost, and it is deterministic.

The existing cases can carry part of this. After the first alert has finished, the world should hold that one alert and nothing else of its type, and `AlertCount` should be 1. After "C", the list should equal the one taken when "A" and "B" were shown. A fourth message, "D", should then bring both alerts onto the screen, so `Shown()` equals `made`. A fifth, "E", arrives while both are busy, and here a third copy is correct: three alerts are shown and the count is 3. Without that last step, an implementation that took an alert away from a message still on the screen would look economical.

For the zero duration case, the frame arithmetic makes the extra check safe. The alert `now` lasts 1 s, which is 60 frames, and 33 frames have passed when `brief` is found inactive, so `now` is still active. Suppose a regression made the pool hand out idle alerts only when no alert was active. The present lines end at the check that `brief` is inactive, so they would pass. With the new lines, the message "next" would go to a fresh copy, `brief` would stay inactive, and both the check on its active state and the check that its text is "next" would fail.

The first new case sends messages one after another. Each alert has a duration of 0.25 s and a delay of 0.25 s, so it lasts 30 frames, and the test waits 35 frames before the next message. In every one of ten rounds the same alert has to be idle, then be taken with its start position, alpha 1 and the new text, and the world may hold only that alert. Repeating the position check matters because the drift moves the alert up in every run, so an incomplete reset could add up over the rounds.

The second new case overlaps messages, which is the more realistic load. With a duration and a delay of 0.5 s each, an alert lasts 60 frames, and a message arrives every 35. The message sent at frame 0 ends at 60 and the one sent at 35 ends at 95, so at frame 70 the first alert is idle and the second is still running. The third message must take the first alert. At frame 105 the second alert has been idle for ten frames and takes its turn.

In each overlapping round I check that the older alert carries the new message and that the newer one still shows the previous message. I also check that `Shown()` equals the list of two alerts. Swapping two pointers after each round keeps these roles readable, without index arithmetic on the round number. The two pointers come from the creation order that `Made` guarantees.

The margins are chosen on purpose. Five spare frames in the first new case and ten in the second keep the checks away from the exact frame on which an alert is released, which other cases deal with. I also never have more than two alerts idle at once, so the new cases do not depend on how many idle alerts the manager keeps; that limit still has to be looked up if someone wants to test large bursts.

None of the existing checks changes or becomes looser, and nothing outside the tests is affected. The new code uses `std::string`, `std::to_string`, `std::vector` and `std::swap`, so I include their headers directly. The opening comment should also say why the cases look at the alerts in the world, because otherwise a later reader may take the object comparisons for needless detail.

@@ -3,8 +3,13 @@
  * state along the way. Notification takes the text, the duration of the drift and the delay before
  * it. At 60 frames a second, a delay of 0.5 s is 30 frames and a whole alert of 1.5 s is 90. A
  * finished alert is switched off and goes back to the pool, so pointers to it can still be read
- * afterwards.
+ * afterwards. Copying the template is the costly part of a notification, so the cases also look at
+ * the alerts that exist in the world: an idle one has to be taken before another copy is made.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -28,6 +33,9 @@
     for (Alert* a : World::FindObjectsOfType<Alert>()) out.push_back(a);
     return out;
   }
+  // Every alert in the world, idle ones too, in the order they were made. Comparing two results
+  // also notices an alert that was replaced by a new copy, which AlertCount does not.
+  static std::vector<Alert*> Made() { return World::FindObjectsOfType<Alert>(true); }
   static float Alpha(Alert* a) { return a->GetComponent<CanvasGroup>()->alpha(); }
   // Passing true includes inactive children in the search.
   static std::string TextOf(Alert* a) { return a->GetComponentInChildren<Text>(true)->text; }
@@ -67,6 +75,9 @@
   EXPECT_FALSE(alert->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(alert->transform().position().y, startY + 100);
   EXPECT_FLOAT_EQ(Alpha(alert), 0);
+  // Kept for the next message, not destroyed.
+  EXPECT_EQ(Made(), std::vector<Alert*>{alert});
+  EXPECT_EQ(AlertManager::Instance()->AlertCount(), 1);
 }
 
 TEST_F(AlertTest, AlertsInOneFrameRunSideBySideAndAReusedOneStartsLikeNew) {
@@ -77,6 +88,7 @@
   // Alerts of the same frame start on the same spot; the second is not moved aside for the first.
   EXPECT_EQ(Shown()[0]->transform().localPosition(), Shown()[1]->transform().localPosition());
   const Vector3 start = Shown()[0]->transform().localPosition();
+  const std::vector<Alert*> made = Made();
   EXPECT_EQ(manager->AlertCount(), 2);
   Frames(95);
   EXPECT_TRUE(Shown().empty());
@@ -91,6 +103,15 @@
   EXPECT_EQ(Shown()[0]->transform().localPosition(), start);
   EXPECT_FLOAT_EQ(Alpha(Shown()[0]), 1);
   EXPECT_EQ(TextOf(Shown()[0]), "C");
+  EXPECT_EQ(Made(), made);
+
+  // The other idle alert serves the next message; a third is made only when both are busy.
+  manager->Notification("D", 1, 0.5f);
+  EXPECT_EQ(Shown(), made);
+  EXPECT_EQ(manager->AlertCount(), 2);
+  manager->Notification("E", 1, 0.5f);
+  EXPECT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(manager->AlertCount(), 3);
 }
 
 TEST_F(AlertTest, ZeroDelayDriftsAtOnceAndZeroDurationEndsWithTheDelay) {
@@ -111,6 +132,55 @@
   EXPECT_TRUE(brief->gameObject().activeSelf());
   Frames(2);
   EXPECT_FALSE(brief->gameObject().activeSelf());
+
+  // The idle alert is taken again although the older one is still on its way.
+  ASSERT_TRUE(now->gameObject().activeSelf());
+  manager->Notification("next", 1, 0.5f);
+  EXPECT_TRUE(brief->gameObject().activeSelf());
+  EXPECT_EQ(TextOf(brief), "next");
+  EXPECT_EQ(TextOf(now), "now");
+  EXPECT_EQ(manager->AlertCount(), 2);
+}
+
+TEST_F(AlertTest, MessagesOneAfterAnotherAreShownByTheSameAlert) {
+  AlertManager* manager = AlertManager::Instance();
+  manager->Notification("first", 0.25f, 0.25f);
+  ASSERT_EQ(Shown().size(), 1u);
+  Alert* alert = Shown()[0];
+  const Vector3 start = alert->transform().localPosition();
+  for (int round = 1; round <= 10; ++round) {
+    Frames(35);  // an alert lasts 30
+    ASSERT_FALSE(alert->gameObject().activeSelf());
+    const std::string message = "message " + std::to_string(round);
+    manager->Notification(message, 0.25f, 0.25f);
+    EXPECT_TRUE(alert->gameObject().activeSelf());
+    EXPECT_EQ(TextOf(alert), message);
+    EXPECT_EQ(alert->transform().localPosition(), start);
+    EXPECT_FLOAT_EQ(Alpha(alert), 1);
+    EXPECT_EQ(Made(), std::vector<Alert*>{alert});
+  }
+}
+
+TEST_F(AlertTest, OverlappingMessagesTakeTurnsWithTwoAlerts) {
+  AlertManager* manager = AlertManager::Instance();
+  manager->Notification("0", 0.5f, 0.5f);
+  Frames(35);
+  manager->Notification("1", 0.5f, 0.5f);
+  const std::vector<Alert*> made = Made();
+  ASSERT_EQ(made.size(), 2u);
+  Alert* older = made[0];
+  Alert* newer = made[1];
+  for (int round = 2; round < 10; ++round) {
+    // An alert lasts 60 frames: the older one is at 70 and idle, the newer one at 35 and shown.
+    Frames(35);
+    ASSERT_FALSE(older->gameObject().activeSelf());
+    manager->Notification(std::to_string(round), 0.5f, 0.5f);
+    EXPECT_EQ(TextOf(older), std::to_string(round));
+    EXPECT_EQ(TextOf(newer), std::to_string(round - 1));
+    EXPECT_EQ(Shown(), made);
+    EXPECT_EQ(Made(), made);
+    std::swap(older, newer);
+  }
 }
 
 }  // namespace
